The window slots of the camera-image report test pass only as a chain. imagemERequisicao and paginacaoEFiltros work on the three records that respostaEDetalhe loaded, and falhas and salvar rely on the vehicle that an earlier slot opened. Running one of them by name therefore fails for no fault of the program, and one broken slot drags the later ones down with it. Each window slot should open the report itself, bring the records and picture it needs, and pass when run alone as well as in the full run. Every present check must stay.

The comment above the class states the weakness itself: from aberturaEBusca on, the slots share one window, and moving a slot changes what the next one finds. respostaEDetalhe searches and receives three records, imagemERequisicao and paginacaoEFiltros work on them, and paginacaoEFiltros reopens the report for the first vehicle because the slots after it rely on that vehicle's id and plate. Each of these slots is written as a test of its own, but its starting state lives in another function.

This matters in everyday use. QtTest can run a single function by name, which is the natural step while working on paging or saving. Run that way, imagemERequisicao starts with an empty table, so moving to row 1 selects no record. In a full run, a failure in respostaEDetalhe also shows up as failures in the slots behind it, and the first message then has to be dug out from its consequences.

Three kinds of state pass between the slots, and I have to treat each one. The first is the window: its vehicle, rows, detail and picture. The second is the scripted central, which keeps requests that no wait has taken. The third is the client configuration, which keeps the name of a reference point once it has been answered, so the same point is probably not asked for a second time.

For the window I want a helper, abrir, that opens the report for the first vehicle with an empty table. Emitting getRelatorioImagens for the first vehicle alone is not quite enough, because that vehicle may already be the one shown, and I have no check that reopening the same vehicle empties the table. paginacaoEFiltros does establish that changing to another vehicle leaves no position of the first one. So abrir goes through the second vehicle, then back to the first, waits until the window is visible and requires a row count of 0.

That zero is important for the next helper, carregarTres, which loads the three records and waits for three rows. If three old rows were still there, the wait would succeed before the new answer arrived, and the slot would go on with stale records. Starting from 0 means that a count of 3 can only come from the search just answered.

The records themselves stay as respostaEDetalhe defines them: the first has an image, the second has none, and the third shares the first one's time but belongs to camera 5. Only the image id becomes a parameter. At present all three carry image 77. If every slot loaded records with 77, a request left open by respostaEDetalhe would still be waiting in the central, and aguardarImagem(77) in the next slot would take that old request instead of its own. So respostaEDetalhe uses 71, imagemERequisicao keeps 77 because its check on the image request expects that number, paginacaoEFiltros uses 73 and salvar uses 78.

The point name needs a different treatment. In a full run, point 41 is answered in respostaEDetalhe and is known afterwards, while a slot run alone finds it unknown and its request open. A small helper, garantirPonto, covers both: it returns at once when the configuration already holds the id, and otherwise it waits for the request, answers "Posto Sul" and waits until the name is stored. respostaEDetalhe does not use it, because seeing that request and answering it is part of what the slot tests.

Answering a picture request is written out twice today, in imagemERequisicao and in salvar, and paginacaoEFiltros now needs it as well. That slot checks that the picture disappears when the filter leaves no record. With freshly loaded records and no answered image, the label would hold no pixmap from the start and the check would pass without proving anything. So mostrarImagem waits for the request, answers it with a PNG and waits for the picture, and paginacaoEFiltros calls it before paging.

The two present waits only ask that the pixmap is not null. In the helper I compare its size with the size of the PNG just sent. imagemERequisicao already expects a 40 by 30 picture to appear as 40 by 30, so small pictures are evidently shown unscaled. Using 32 by 24 in paginacaoEFiltros and 20 by 10 in salvar means that a picture left by another slot cannot satisfy the wait.

falhas has a hidden dependency of the same sort. It asks for image 5 of the second vehicle and then takes whichever 144 request comes next. That holds only as long as no earlier slot leaves a picture request behind. Once the slots load their own records this is no longer something to count on: with a leftover request for image 73, the present wait would take 73 and answer the wrong question. Waiting through aguardarImagem(5) skips 73 and stops at the request the slot has just made, so the dropped reply is really the one for the other vehicle.

salvar shows the difference most plainly. Run alone under the present lines, it starts with a search although nothing has opened the report for a vehicle, yet it expects the proposed name to end in ABC1234-20190301 070509.png. Under the new lines it opens the first vehicle, whose plate is ABC1234, searches for one record with image 78, makes sure that point 41 is known, and receives a 20 by 10 picture. The plate in the name and the size of the saved file then both follow from the slot's own steps.

I considered a fresh session per slot through QtTest's init function. It would remove all shared state, but it would also log in again for the pure slots and for every data row of resposta and filtroPuro, which need no window at all. Another choice would be to merge the window slots into one long function, but that gives up running them singly. Helpers on top of the shared session keep the cost low and the slots separate.

The independence has a limit, and the class comment should state it. Points 41 and 55 have to be unknown when respostaEDetalhe and falhas ask for them, so respostaEDetalhe still stands before the other slots that make 41 known. This affects neither a single slot run alone nor the full run in declaration order. It only matters to someone who reorders the declarations, which is who that comment is for.

No check goes away. The row count of 3 and the appearing pictures move into helpers whose result is verified, and paginacaoEFiltros gains one check: after returning from the other vehicle to the first, the table still has 0 rows. That pins down what abrir depends on. The helpers return bool like buscar and use QTest::qWaitFor with testsupport::prazoEspera(), because the waiting macros probably leave the calling function with a plain return, which does not fit a function that returns a value.

@@ -39,11 +39,13 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, and here the order matters. The first three
-// use static functions of the window class alone. From aberturaEBusca on, the slots share one
-// window: respostaEDetalhe leaves the three records that imagemERequisicao and paginacaoEFiltros
-// work on, and paginacaoEFiltros goes back to the first vehicle before falhas and salvar. Moving a
-// slot changes what the next one finds.
+// The first three slots use static functions of the window class alone. From aberturaEBusca on, the
+// slots share one session and one window, but each opens the report itself and loads the records it
+// works on, so any of them can also be run alone by its name.
+// Two things do pass from slot to slot. Requests that no wait took stay in the central, so each
+// slot gives its images an id of its own and waits for that id. Point names stay in the
+// configuration once answered, while respostaEDetalhe (41) and falhas (55) have to see the point
+// being asked; respostaEDetalhe therefore stands before the other slots that use point 41.
 class tst_relatorio_imagens : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,73 @@
             if (q->numero(1) == id)
                 return true;
         return false;
+    }
+    // Opens the window for the first vehicle with an empty table, whatever the slot before left in
+    // it. The way leads over the second vehicle, because it is the change of vehicle that is known
+    // to drop the records (see the end of paginacaoEFiltros).
+    bool abrir()
+    {
+        tabelaMonitor* t = s().janela()->tabela();
+        emit t->getRelatorioImagens(s().frota().veiculos.at(1).veioid);
+        emit t->getRelatorioImagens(veioid());
+        R* w = janela();
+        return QTest::qWaitFor([w] { return w->isVisible(); }, testsupport::prazoEspera()) &&
+               w->tblwArquivos->rowCount() == 0;
+    }
+    // Opens the window and loads three records of point 41 with this image id. They differ in what
+    // the slots need: a has an image, b has none, c has one and belongs to camera 5. Both b and c
+    // are copies of a, so the image id and the point hold for them too.
+    bool carregarTres(quint32 imagem)
+    {
+        I::campos a;
+        a.data = "2019-03-01 07:05:09";
+        a.imagemok = "1";
+        a.imagemref = QString::number(imagem);
+        a.ponto = "41";
+        // Value 0 has no name to show and 5 is "Porta" from initTestCase, so the column holds the
+        // single entry "Porta; ".
+        a.entradas = "<entradas><entrada val='0'/><entrada val='5'/></entradas>";
+        a.cidade = "<b>x</b><img src=\"file:///dev/zero\">";
+        I::campos b = a;
+        b.data = "2019-03-01 08:00:00";
+        b.imagemok = "0";
+        I::campos c = a; // the same time as the first: one image for both
+        c.cameras = "5";
+        // abrir leaves no row, so the three awaited below can only come from this answer.
+        if (!abrir() || !buscar(I::resposta(3, {I::linha(a), I::linha(b), I::linha(c)})))
+            return false;
+        R* w = janela();
+        return QTest::qWaitFor([w] { return w->tblwArquivos->rowCount() == 3; }, testsupport::prazoEspera());
+    }
+    // Sees to it that the name of this point, which a loaded record asks for, is stored. A slot
+    // before may have had it answered already; then there is no request to wait for.
+    bool garantirPonto(quint32 id)
+    {
+        const auto guardado = [this, id] { return s().conf().getPontoReferencia(id).getPoreoid() == id; };
+        if (guardado())
+            return true;
+        quadroTeste q;
+        if (!aguardarPonto(id, &q))
+            return false;
+        s().responder(q, P::bloco({P::latin1(0, QStringLiteral("Posto Sul"))}));
+        return QTest::qWaitFor(guardado, testsupport::prazoEspera());
+    }
+    // Answers the request for this image with a picture of this size and waits until the window
+    // shows it. The size tells it from a picture that another slot left.
+    bool mostrarImagem(quint32 id, const QSize& tamanho)
+    {
+        quadroTeste q;
+        if (!aguardarImagem(id, &q))
+            return false;
+        const QByteArray png = I::png(tamanho.width(), tamanho.height());
+        // The block holds the time and the PNG's length, and the PNG bytes follow it. The time is
+        // that of the records a and c of carregarTres and of the record of salvar.
+        s().responder(q,
+                      P::bloco({P::latin1(0, QStringLiteral("01/03/2019 07:05:09")), P::u32(1, quint32(png.size()))}),
+                      png);
+        R* w = janela();
+        return QTest::qWaitFor([w, tamanho] { return w->lblImagem->pixmap(Qt::ReturnByValue).size() == tamanho; },
+                               testsupport::prazoEspera());
     }
     // Runs a search (answered "&Sim") and answers it with this text.
     bool buscar(const QString& xml, quadroTeste* pedido = nullptr);
@@ -334,28 +403,9 @@
 void tst_relatorio_imagens::respostaEDetalhe()
 {
     R* w = janela();
-    // Three records that differ in what later slots need: a has an image, b has none, c has one
-    // and belongs to camera 5. Both b and c are copies of a, so image 77 and point 41 hold for
-    // them too.
-    I::campos a;
-    a.data = "2019-03-01 07:05:09";
-    a.imagemok = "1";
-    a.imagemref = "77";
-    a.ponto = "41";
-    // Value 0 has no name to show and 5 is "Porta" from initTestCase, so the column holds the
-    // single entry "Porta; ".
-    a.entradas = "<entradas><entrada val='0'/><entrada val='5'/></entradas>";
-    a.cidade = "<b>x</b><img src=\"file:///dev/zero\">";
-    I::campos b = a;
-    b.data = "2019-03-01 08:00:00";
-    b.imagemok = "0";
-    I::campos c = a;
-    c.data = "2019-03-01 07:05:09"; // the same time as the first: one image for both
-    c.cameras = "5";
-    QVERIFY(buscar(I::resposta(3, {I::linha(a), I::linha(b), I::linha(c)})));
-    // The answer is handled in the event loop, so the row count is polled. The first row then
-    // becomes current by itself, and that is what sets off the point request awaited below.
-    ESPERAR_IGUAL(w->tblwArquivos->rowCount(), 3);
+    // The first row becomes current by itself, and that is what sets off the point request awaited
+    // below. Image 71 is never answered here; the other slots wait for other image ids.
+    QVERIFY(carregarTres(71));
     QCOMPARE(w->tblwArquivos->currentRow(), 0);
     QCOMPARE(w->tblwArquivos->item(0, 2)->text(), QStringLiteral("Porta; "));
     QVERIFY(w->btnFiltrar->isEnabled());
@@ -379,19 +429,14 @@
 void tst_relatorio_imagens::imagemERequisicao()
 {
     R* w = janela();
+    QVERIFY(carregarTres(77));
+    QVERIFY(garantirPonto(41));
     // Selecting row 0 again: the image is fetched; its reply shows it and serves both records.
     w->tblwArquivos->setCurrentCell(1, 0);
     ESPERAR_IGUAL(w->btnSalvarRecuperar->text(), QStringLiteral("Requisitar Imagem"));
     QVERIFY(w->lblImagem->text().startsWith(QLatin1Char('\t')));
     w->tblwArquivos->setCurrentCell(0, 0);
-    quadroTeste q;
-    QVERIFY(aguardarImagem(77, &q));
-    const QByteArray png = I::png(40, 30);
-    // The block holds the time and the PNG's length, and the PNG bytes follow it. The time is the
-    // one that a and c share.
-    s().responder(q, P::bloco({P::latin1(0, QStringLiteral("01/03/2019 07:05:09")), P::u32(1, quint32(png.size()))}),
-                  png);
-    ESPERAR_VERDADE(!w->lblImagem->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(mostrarImagem(77, QSize(40, 30)));
     QCOMPARE(w->btnSalvarRecuperar->text(), QStringLiteral("&Salvar"));
     w->tblwArquivos->setCurrentCell(2, 0);
     // Compared at once, without polling: the picture has to be there as soon as the row changes.
@@ -426,6 +471,7 @@
     }
     s().prompts().respostasBotao.enqueue(0);
     QTest::mouseClick(w->btnSalvarRecuperar, Qt::LeftButton);
+    quadroTeste q;
     QVERIFY(s().aguardarPedido(145, &q));
     // With code 1 the reply's second field is the id to fetch: the window asks for image 99 by
     // itself, with no further click.
@@ -436,6 +482,11 @@
 void tst_relatorio_imagens::paginacaoEFiltros()
 {
     R* w = janela();
+    QVERIFY(carregarTres(73));
+    QVERIFY(garantirPonto(41));
+    // A picture has to be there first, or the check below that the empty table clears it would
+    // prove nothing.
+    QVERIFY(mostrarImagem(73, QSize(32, 24)));
     w->tblwArquivos->setCurrentCell(0, 0);
     // The first row has no previous one, the middle row has both neighbours, and the last has no
     // next one.
@@ -502,13 +553,15 @@
     w->btnFiltrar->setEnabled(true);
     QTest::mouseClick(w->btnFiltrar, Qt::LeftButton);
     QCOMPARE(w->tblwArquivos->rowCount(), 0);
-    // Returns to the first vehicle, whose id and plate the next slots rely on.
+    // Back to the first vehicle: its records are gone for good, which abrir relies on.
     emit s().janela()->tabela()->getRelatorioImagens(veioid());
+    QCOMPARE(w->tblwArquivos->rowCount(), 0);
 }
 
 void tst_relatorio_imagens::falhas()
 {
     R* w = janela();
+    QVERIFY(abrir());
     // Two searches before either answers: rows match records.
     quadroTeste a, b;
     // Both requests are held open, so the test decides when each answer arrives.
@@ -550,7 +603,8 @@
     // well-formed reply that does not belong to it.
     s().janela()->principal()->getUltimaImagem(w, s().frota().veiculos.at(1).veioid, 5);
     quadroTeste img;
-    QVERIFY(s().aguardarPedido(144, &img));
+    // Awaited by its id, so that a picture request left by another slot is not taken for it.
+    QVERIFY(aguardarImagem(5, &img));
     const QByteArray png = I::png(8, 8);
     s().responder(img, I::blocoImagem(QStringLiteral("01/03/2019 09:00:00"), png), png);
     const int antes = s().prompts().mensagens.size();
@@ -571,14 +625,12 @@
     a.data = "2019-03-01 07:05:09";
     a.imagemok = "1";
     a.ponto = "41";
+    a.imagemref = "78";
+    // The plate in the proposed name below comes from the vehicle opened here.
+    QVERIFY(abrir());
     QVERIFY(buscar(I::resposta(1, {I::linha(a)})));
-    quadroTeste q;
-    // The record leaves imagemref unset; 77 is the default of I::campos.
-    QVERIFY(aguardarImagem(77, &q));
-    const QByteArray png = I::png(20, 10);
-    s().responder(q, P::bloco({P::latin1(0, QStringLiteral("01/03/2019 07:05:09")), P::u32(1, quint32(png.size()))}),
-                  png);
-    ESPERAR_VERDADE(!w->lblImagem->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(garantirPonto(41));
+    QVERIFY(mostrarImagem(78, QSize(20, 10)));
     const QString destino = s().pasta().filePath(QStringLiteral("salva.png"));
     // Queued before the click, because the file dialog is answered inside it.
     s().prompts().arquivos.enqueue(destino);
